The key decoder tests check only the first key in each run of bytes and ignore what is left after it. A comment there says that a byte typed right after Esc is a key of its own, yet nothing checks that. A decoder that gets the second key wrong, such as Backspace or a Left arrow after Esc, would still pass. Where ASCII keys or another escape sequence follow the first key, the tests should also confirm which keys come next and that no byte is left over. The present checks should stay as they are.

The test body calls `Decode` for the bytes of a case, compares the returned length and, when the expected length is above 0, the key. Then it stops. Many cases carry bytes beyond the first key, and the comment above the Esc cases says that such a byte is a key of its own. The test never looks at those bytes again, so that half of the comment is a claim without a check.

The clearest example is "ESC then Backspace", whose bytes are ESC and 0x7f. Today the case expects key 27 with length 1, and nothing more. The decoder's header promises that DEL and BS are both Backspace, which is `kKeyBackspace`, or 8. A decoder that returned 127 for the DEL would satisfy this case as it stands. With the following key named in the case, the test decodes the remaining 0x7f, expects 8, and fails for such a decoder.

The second example is "ESC then a new ESC sequence", with ESC followed by ESC O D. The present expectation is again key 27 and length 1. What makes this input interesting is that the remaining three bytes must still be recognised as the Left arrow. Under the new expectations the remainder has to decode to `kKeyLeft` and use up all three bytes. If it came back as a lone Esc with O and D behind it, the first comparison after the Esc would fail.

I want the expectation to sit in the same table, next to the bytes it belongs to. A separate test with its own list of runs would repeat most of these strings, and the two lists could drift apart. So `DecodeCase` gets one more member, a vector of the keys that follow, with an empty default. The cases that have nothing behind the first key, or that only wait for more bytes, then stay as they are written.

An empty vector has to mean that the case makes no statement about later keys, rather than that there are none. Two cases show why: ESC followed by a Cyrillic letter and ESC followed by the byte 0xff. Their remainders depend on how the decoder maps characters beyond ASCII, and I do not want to fix those values here from an inference. They keep their present checks on the Esc key. "ESC ESC, more may follow" also names no later key, because the second ESC is then a lone ESC that may still begin a sequence.

The walk over the remainder starts at the expected length, not at the one the decoder returned. If the first length is wrong, the existing `EXPECT_EQ` already reports it, and the later keys are still examined from the right position. It also keeps `substr` within bounds, since no expected length exceeds the size of its bytes. Each later call passes the same `moreMayFollow` as the first, which matters for "ESC ESC after the wait": the second ESC must be decided as key 27 instead of waiting.

The loop needs guards, because a faulty decoder must produce a failed test and not undefined behaviour. The header says that the bytes given to `Decode` are not empty, so the loop first asserts that something is left. It then asserts that the returned length is above 0 before it looks at the key, since length 0 means an unfinished sequence. Finally it asserts that the length does not exceed the remainder, because `remove_prefix` with a larger count is undefined. These three are `ASSERT` checks, as continuing after any of them would make no sense.

After the named keys, the remainder must be empty. Without that check, a case could name too few keys and still pass, and a key that took fewer bytes than it should might go unnoticed. For "that start followed by another letter", the bytes are ESC, q and x. The Esc key takes one byte, then 'q' and 'x' take one each, and nothing is left. That case matters because ESC q is the beginning of one of the terminal's own sequences, so the q must be given back as a letter.

The expected values follow from the two headers. A key is the byte it types, and a key that sends a single byte is that byte's key, so ordinary letters, the digit, the blank and Enter decode to themselves. The same holds for the byte 0x01 after the broken control sequence: the sequence takes three of the four bytes, and the last one is key 1. In the broken UTF-8 case the byte 0xd0 is a key without a byte, and the 'a' behind it must survive as its own key.

`Decode` is const and takes a `std::string_view`, so calling it repeatedly on one decoder with a shrinking view is exactly what its interface allows, and no second decoder is needed. The view points into the string of the case, which outlives the test body. The test now uses `std::string_view` and `std::vector` by name, so it should include their headers directly instead of relying on the decoder's header for them.

@@ -2,6 +2,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -15,6 +17,8 @@
   bool moreMayFollow;
   Key key;
   size_t length;
+  // The keys that the bytes after the first key give; empty: not checked.
+  std::vector<Key> nextKeys = {};
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
@@ -30,6 +34,19 @@
   if (c.length > 0) {
     EXPECT_EQ(decoded.key, c.key);
   }
+  // What the first key left behind must be whole keys of its own.
+  std::string_view rest = std::string_view(c.bytes).substr(c.length);
+  for (const Key nextKey : c.nextKeys) {
+    ASSERT_FALSE(rest.empty()) << "no byte is left for key " << nextKey;
+    const DecodedKey next = decoder.Decode(rest, c.moreMayFollow);
+    ASSERT_GT(next.length, 0u);
+    EXPECT_EQ(next.key, nextKey);
+    ASSERT_LE(next.length, rest.size());
+    rest.remove_prefix(next.length);
+  }
+  if (!c.nextKeys.empty()) {
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes are left over";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,42 +57,42 @@
         DecodeCase{"ESC [ alone, more may follow", "\x1b[", true, 0, 0},
         DecodeCase{"ESC [ after the wait", "\x1b[", false, kKeyWithoutByte, 2},
         DecodeCase{"half a terminfo key", "\x1b[1", true, 0, 0},
-        DecodeCase{"a terminfo key", "\x1b[11~x", true, kKeyWithoutByte, 5},
-        DecodeCase{"ESC ESC after the wait", "\x1b\x1b", false, 27, 1},
+        DecodeCase{"a terminfo key", "\x1b[11~x", true, kKeyWithoutByte, 5, {'x'}},
+        DecodeCase{"ESC ESC after the wait", "\x1b\x1b", false, 27, 1, {27}},
         DecodeCase{"ESC ESC, more may follow", "\x1b\x1b", true, 27, 1},
-        DecodeCase{"ESC then a new ESC sequence", "\x1b\x1bOD", true, 27, 1},
+        DecodeCase{"ESC then a new ESC sequence", "\x1b\x1bOD", true, 27, 1, {kKeyLeft}},
         // Esc followed fast by a byte that begins no sequence: the Esc key;
         // the byte is a key of its own.
         DecodeCase{"ESC then a letter",
                    "\x1b"
                    "AB",
-                   true, 27, 1},
-        DecodeCase{"ESC then a letter after the wait", "\x1bx", false, 27, 1},
+                   true, 27, 1, {'A', 'B'}},
+        DecodeCase{"ESC then a letter after the wait", "\x1bx", false, 27, 1, {'x'}},
         DecodeCase{"ESC then a digit",
                    "\x1b"
                    "5",
-                   true, 27, 1},
-        DecodeCase{"ESC then a blank", "\x1b ", true, 27, 1},
-        DecodeCase{"ESC then Enter", "\x1b\r", true, 27, 1},
-        DecodeCase{"ESC then Backspace", "\x1b\x7f", true, 27, 1},
+                   true, 27, 1, {'5'}},
+        DecodeCase{"ESC then a blank", "\x1b ", true, 27, 1, {' '}},
+        DecodeCase{"ESC then Enter", "\x1b\r", true, 27, 1, {kKeyEnter}},
+        DecodeCase{"ESC then Backspace", "\x1b\x7f", true, 27, 1, {kKeyBackspace}},
         DecodeCase{"ESC then a Cyrillic letter", "\x1bд", true, 27, 1},
         DecodeCase{"ESC then a byte beyond ASCII", "\x1b\xff", true, 27, 1},
         // ESC [ and ESC O begin a sequence whatever follows.
-        DecodeCase{"ESC [ then a letter", "\x1b[AB", true, kKeyWithoutByte, 3},
-        DecodeCase{"ESC O then a letter", "\x1bOAB", true, kKeyWithoutByte, 3},
+        DecodeCase{"ESC [ then a letter", "\x1b[AB", true, kKeyWithoutByte, 3, {'B'}},
+        DecodeCase{"ESC O then a letter", "\x1bOAB", true, kKeyWithoutByte, 3, {'B'}},
         // The terminal's own keys that begin with ESC and a letter.
-        DecodeCase{"the terminal's own ESC S", "\x1bSx", true, kKeyWithoutByte, 2},
+        DecodeCase{"the terminal's own ESC S", "\x1bSx", true, kKeyWithoutByte, 2, {'x'}},
         DecodeCase{"the start of the terminal's own ESC q r", "\x1bq", true, 0, 0},
-        DecodeCase{"that start after the wait", "\x1bq", false, 27, 1},
-        DecodeCase{"that start followed by another letter", "\x1bqx", true, 27, 1},
+        DecodeCase{"that start after the wait", "\x1bq", false, 27, 1, {'q'}},
+        DecodeCase{"that start followed by another letter", "\x1bqx", true, 27, 1, {'q', 'x'}},
         DecodeCase{"half a UTF-8 letter", "\xd0", true, 0, 0},
         DecodeCase{"half a UTF-8 letter after the wait", "\xd0", false, kKeyWithoutByte, 1},
         DecodeCase{"a broken UTF-8 letter",
                    "\xd0"
                    "a",
-                   true, kKeyWithoutByte, 1},
-        DecodeCase{"a broken control sequence", "\x1b[1\x01", true, kKeyWithoutByte, 3},
-        DecodeCase{"a letter after a sequence", "\x1bODa", true, kKeyLeft, 3}));
+                   true, kKeyWithoutByte, 1, {'a'}},
+        DecodeCase{"a broken control sequence", "\x1b[1\x01", true, kKeyWithoutByte, 3, {1}},
+        DecodeCase{"a letter after a sequence", "\x1bODa", true, kKeyLeft, 3, {'a'}}));
 
 TEST(KeyDecoderCharsetTest, BeyondAsciiWithoutUtf8EachByteIsAKey) {
   const KeyDecoder cp866("", {}, false, true);
